Gear list import only understands files whose fields are separated by commas. Spreadsheets under regional settings with a decimal comma write semicolons instead, and some export tabs, so those lists are turned away although their columns are ones the importer knows. Import should accept semicolon- and tab-separated lists, with or without a header line, and the preview notes should say which separator was found. In a semicolon-separated list, a weight, quantity or price such as 1,250 should be read as 1.25 rather than refused as ambiguous. A file ending in .tsv should name its default category without the extension. Comma-separated lists must import as they do today.

TGearCsvReader hands its input straight to TCsvRecordReader, and that class splits records at commas only. A spreadsheet under a regional setting with a decimal comma cannot use the comma between fields, so it writes semicolons. The cell functions already accept figures such as "1,2 kg", yet the files most likely to contain them fail before any cell is read.

Take a small file with the header "Item;Weight (kg);Price" and the record "Tent;1,250;99,5". Today the header arrives as one field, so KnownColumnCount cannot reach 2 and FindHeader puts the record into FAhead. The second record splits at its decimal commas into "Tent;1", "250;99" and "5". FindHeader then runs out of records, finds that the first one does not look like a headerless record, and ends in a TCsvError. The user is told that the header is wrong, although it names three ordinary columns.

The quoted form fails in another way. In "Name";"Weight", the closing double quote is followed by a semicolon, and TCsvRecordReader throws for anything but a comma or a line break in that position. So I cannot take the records as they come and split them again at semicolons: some never arrive, and in others the quotes that protected a separator are already gone. The separator has to be dealt with before the record reader sees the bytes.

The obvious alternative is a separator parameter on TCsvRecordReader. That class is shared and documented as reading RFC 4180, and a second record parser beside it would duplicate the quoting rules and the size limits. I prefer a small std::streambuf, TCommaBuffer, between the input and the existing reader. It presents the same records with commas between the fields, so FieldBytes, Fields and the line numbers in messages keep coming from one place.

The conversion needs no memory beyond the current block. When a plain field starts, the buffer emits an opening double quote, passes the text on with its double quotes doubled, and closes the field at the separator, the line break or the end of the input. A comma inside the field is then ordinary text. Fields that are already quoted pass through unchanged. Line breaks are copied as they are, so a TCsvError still names the line of the original file, and an empty line stays empty.

Two details of the conversion are easy to get wrong. A UTF-8 byte order mark has to be dropped first, because otherwise it would end up inside the first quoted field, where the record reader no longer recognises it as leading. And a comma directly after a closing quote must not become a field boundary in a semicolon file. The buffer passes the file's own separator there instead, which makes the record reader refuse the malformed field.

The separator is chosen from the first 16384 bytes. For each candidate, ReadsWith runs the real record reader over that block and asks the questions FindHeader asks: does one of the first ten records name two known columns, or does the first record look like the ten fields without a header? To keep the two from drifting apart, the look-ahead count, the two-column test, the UTF-8 conversion and the headerless test become shared helpers.

The comma is tried first, and it is also the fallback when no candidate fits. A comma file whose header or headerless first record lies in that block is therefore never considered for another separator. A file that fits none of the three gets the comma reading and so the error it gets today. A TCsvError during a trial only ends that trial, and a first record that already read as headerless still counts. For the comma, an error of the file itself is raised again by the real read if nothing else fits either.

Splitting correctly is not enough for kilogram weights. ReadCsvFigure refuses one comma before exactly three digits, because "1,200" could be a grouped integer or a decimal. In a semicolon file that doubt is largely settled, since the semicolon is there because the comma is the decimal separator. Weights such as 1,250 kg are common in these lists, so refusing them would leave the feature half useful. Tabs say nothing about decimals, so tab-separated files keep the refusal.

I do not want to convert every cell up front. A dollar or pound sign already tells ReadCsvFigure that the comma groups, and "$1,200" should stay 1200. So ReadCell first reads the cell as written. Only when that fails, and the separator implies a decimal comma, does it try again with a point in place of a figure's only separator. If the second attempt fails too, the first reason is reported, so the message quotes what the file contains. This also replaces the three identical try/catch blocks around qty, weight and price.

For the example, the new code finds no header with commas and then three columns with semicolons. The record reader receives "Tent","1,250","99,5" with each field quoted. The weight is refused once, then read from "1.250" as 1.25, and stored as "1.25" kilograms. The price of a single piece is already stored number text, so it stays "99,5". A single piece priced "1,200" likewise keeps its text, which the stored-figure rule reads as 1.2, and with qty 2 the cost becomes 2.4.

Since the separator changes how a figure is understood, the user should see it before confirming. TGearCsvReading already carries Notes, and both the application and the command line print GearCsvSummary, so a note at the start of Notes reaches them without any change to the interface. Comma files get no such note, which keeps their preview as it is. The default category name also drops ".tsv" now, because a tab-separated file called gear.tsv should not produce a category called "gear.tsv".

The input is now read in blocks of 16384 bytes, so up to one block may be read past the record that stops an import. That keeps the promise of bounded reading. For comma files TCommaBuffer hands the blocks through unconverted, so the extra cost should be one copy per block and a short trial at the start. I have not measured it, and the benchmark for ReadGearCsvFile is the place to check.

Tests should pin the example file, the same file with quoted headers, one with a byte order mark, and a headerless semicolon record whose weight is "1,250". They should also cover a quoted field containing both separators, a field running across a block boundary, and an error on a later line reporting the right line number. On the other side, "1,200" must still be refused in comma and tab files, "$1,200" must stay 1200 in a semicolon file, and a comma list must produce the same notes as before.

@@ -1,5 +1,6 @@
 #include "reports/core/GearCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,13 +65,170 @@
   return Text;
 }
 
+// What may stand between the fields of a file.
+struct TFieldSeparator {
+  char Character;
+  bool DecimalComma;  // whether it goes with "," as decimal separator
+  const char* Note;   // for the preview; null for the usual separator
+};
+
+// In the order they are tried. Spreadsheets write ";" under regional
+// settings with a decimal comma, and tabs for a table saved as text.
+constexpr std::array<TFieldSeparator, 3> FieldSeparators = {{
+    {',', false, nullptr},
+    {';', true, "The fields are separated by semicolons; a figure such as 1,200 is read as 1.2"},
+    {'\t', false, "The fields are separated by tabs"},
+}};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most a record may hold: what the data file can.
+constexpr TCsvLimits RecordLimits = {static_cast<std::size_t>(MaxTextBytes),
+                                     static_cast<std::size_t>(MaxListEntries)};
+
+// How many records may be looked at to find the header.
+constexpr std::size_t HeaderLookAhead = 10;
+
+// The next bytes of Input, a block at most; empty at its end.
+std::string NextBlock(std::streambuf& Input) {
+  constexpr std::size_t BlockBytes = 16384;
+  std::string Block(BlockBytes, '\0');
+  const std::streamsize Count = Input.sgetn(Block.data(), static_cast<std::streamsize>(Block.size()));
+  Block.resize(static_cast<std::size_t>(Count));
+  return Block;
+}
+
+// A file with any separator as the record reader takes it, with commas
+// between the fields: a plain field is put in double quotes, so that a comma
+// in it stays text. Line breaks stay where they are, and with them the line
+// numbers. A file separated by commas passes through as it is.
+class TCommaBuffer : public std::streambuf {
+ public:
+  // Reads Start and then what Rest, if there is one, still holds.
+  TCommaBuffer(std::string_view Start, std::streambuf* Rest, char Separator) : FRest(Rest), FSeparator(Separator) {
+    // In double quotes the mark would no longer be a leading one.
+    if (FSeparator != ',' && Start.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      Start.remove_prefix(ByteOrderMark.size());
+    Show(std::string(Start));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) Show(FRest ? NextBlock(*FRest) : std::string());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // AfterQuote: behind a double quote in a quoted field, which closes the
+  // field unless another one follows.
+  enum class TPlace { FieldStart, Plain, Quoted, AfterQuote };
+
+  // Makes Block the bytes read next; an empty one is the end of the file.
+  void Show(std::string Block) {
+    FBlock = FSeparator == ',' ? std::move(Block) : WithCommas(Block);
+    setg(FBlock.data(), FBlock.data(), FBlock.data() + FBlock.size());
+  }
+
+  std::string WithCommas(const std::string& Block) {
+    std::string Text;
+    Text.reserve(Block.size() + Block.size() / 2 + 1);
+    if (Block.empty() && FPlace == TPlace::Plain) {
+      Text += '"';
+      FPlace = TPlace::FieldStart;
+    }
+    for (char c : Block) {
+      if (FPlace == TPlace::Quoted) {
+        if (c == '"') FPlace = TPlace::AfterQuote;
+        Text += c;
+      } else if (c == FSeparator || c == '\r' || c == '\n') {
+        if (FPlace == TPlace::Plain) Text += '"';
+        Text += c == FSeparator ? ',' : c;
+        FPlace = TPlace::FieldStart;
+      } else if (c == '"' && FPlace != TPlace::Plain) {
+        Text += c;
+        FPlace = TPlace::Quoted;
+      } else if (FPlace == TPlace::AfterQuote) {
+        // Not allowed here; a comma must not pass for the end of the field.
+        Text += c == ',' ? FSeparator : c;
+      } else {
+        if (FPlace == TPlace::FieldStart || c == '"') Text += '"';
+        Text += c;
+        FPlace = TPlace::Plain;
+      }
+    }
+    return Text;
+  }
+
+  std::streambuf* FRest;
+  char FSeparator;
+  TPlace FPlace = TPlace::FieldStart;
+  std::string FBlock;
+};
+
+// The next record, its text as UTF-8: text that is not is read as
+// Windows-1252, as the planner shows store text.
+bool NextRecord(TCsvRecordReader& Records, TCsvRecord& Record) {
+  if (!Records.Next(Record)) return false;
+  for (std::string& Field : Record.Fields)
+    if (!IsValidUtf8(Field)) Field = Utf8OfStoreText(Field);
+  return true;
+}
+
+// Text with "." for the comma of each figure that has no other separator.
+std::string WithDecimalPoints(std::string Text) {
+  const char* const FigureBytes = "0123456789.,";
+  std::size_t From = Text.find_first_of(FigureBytes);
+  while (From != std::string::npos) {
+    const std::size_t End = std::min(Text.find_first_not_of(FigureBytes, From), Text.size());
+    const std::size_t Mark = Text.find_first_of(".,", From);
+    if (Mark < End && Text[Mark] == ',' && Text.find_first_of(".,", Mark + 1) >= End) Text[Mark] = '.';
+    From = Text.find_first_of(FigureBytes, End);
+  }
+  return Text;
+}
+
+// Whether Record is a header: it names two columns the reader knows.
+bool IsHeader(const TCsvRecord& Record) { return KnownColumnCount(Record) >= 2; }
+
+// Whether Record, of a file with Separator, reads as the web tools' ten fields.
+bool IsHeaderless(TCsvRecord Record, const TFieldSeparator& Separator) {
+  if (Separator.DecimalComma)
+    for (std::string& Field : Record.Fields) Field = WithDecimalPoints(Field);
+  return IsHeaderlessGearRecord(Record);
+}
+
+// Whether a file that begins with Start reads as a gear list with Separator:
+// it has a header, or its first record needs none.
+bool ReadsWith(const std::string& Start, const TFieldSeparator& Separator) {
+  TCommaBuffer Input(Start, nullptr, Separator.Character);
+  TCsvRecordReader Records(Input, RecordLimits);
+  TCsvRecord Record;
+  bool Headerless = false;
+  try {
+    for (std::size_t n = 0; n < HeaderLookAhead && NextRecord(Records, Record); ++n) {
+      if (IsHeader(Record)) return true;
+      if (n == 0) Headerless = IsHeaderless(Record, Separator);
+    }
+  } catch (const TCsvError&) {
+    // Another separator, or Start ends within a quoted field; an error of
+    // the file itself comes up again when it is read.
+  }
+  return Headerless;
+}
+
+// The separator of a file that begins with Start; the comma when none fits.
+const TFieldSeparator& SeparatorOf(const std::string& Start) {
+  for (const TFieldSeparator& Separator : FieldSeparators)
+    if (ReadsWith(Start, Separator)) return Separator;
+  return FieldSeparators.front();
+}
+
 // Reads the records of a gear list into categories, one record at a time,
 // so that what it holds stays bounded by what the data file can hold.
 class TGearCsvReader {
  public:
   TGearCsvReader(std::streambuf& Input, const TGearCsvOptions& Options)
-      : FRecords(Input, {static_cast<std::size_t>(MaxTextBytes), static_cast<std::size_t>(MaxListEntries)}),
-        FOptions(Options) {}
+      : TGearCsvReader(NextBlock(Input), Input, Options) {}
 
   TGearCsvReading Read() {
     FindHeader();
@@ -100,23 +258,24 @@
     std::string Text;
   };
 
-  // The next record, its text as UTF-8: text that is not is read as
-  // Windows-1252, as the planner shows store text.
-  bool Next(TCsvRecord& Record) {
-    if (!FRecords.Next(Record)) return false;
-    for (std::string& Field : Record.Fields)
-      if (!IsValidUtf8(Field)) Field = Utf8OfStoreText(Field);
-    return true;
-  }
+  // Start is what was already taken from Input, to find the separator.
+  TGearCsvReader(const std::string& Start, std::streambuf& Input, const TGearCsvOptions& Options)
+      : FSeparator(SeparatorOf(Start)),
+        FInput(Start, &Input, FSeparator.Character),
+        FRecords(FInput, RecordLimits),
+        FOptions(Options) {
+    if (FSeparator.Note) FReading.Notes.push_back(FSeparator.Note);
+  }
+
+  bool Next(TCsvRecord& Record) { return NextRecord(FRecords, Record); }
 
   // The header is the first record, among the first few, that names two
   // columns the reader knows; lines above it are a title. Without one, the
   // web tools' ten fields are taken for a file whose records read as such.
   void FindHeader() {
-    constexpr std::size_t LookAhead = 10;
     TCsvRecord Record;
-    while (FAhead.size() < LookAhead && Next(Record)) {
-      if (KnownColumnCount(Record) >= 2) {
+    while (FAhead.size() < HeaderLookAhead && Next(Record)) {
+      if (IsHeader(Record)) {
         FHeader = ReadGearCsvHeader(Record);
         FReading.LinesAboveHeader = static_cast<int>(FAhead.size());
         FAhead.clear();
@@ -126,7 +285,7 @@
       FAhead.push_back(Record);
     }
     if (FAhead.empty()) throw TCsvError(1, "there is no header line");
-    if (IsHeaderlessGearRecord(FAhead.front())) {
+    if (IsHeaderless(FAhead.front(), FSeparator)) {
       FHeader = HeaderlessGearCsvHeader();
       FReading.Headerless = true;
       FReading.Columns = FHeader.Mapping();
@@ -147,8 +306,24 @@
     return Lower == "total" || Lower == "sum";
   }
 
-  [[noreturn]] static void Refuse(const TCsvRecord& Record, const TCsvCellError& Failure) {
-    throw TCsvError(Record.Line, Failure.what());
+  // The cell Text as Reader reads it. One that is refused as written, such as
+  // "1,200", is read once more with a decimal point when the separator of the
+  // file goes with a decimal comma.
+  template <class TReader>
+  auto ReadCell(const TCsvRecord& Record, const std::string& Text, TReader Reader) const -> decltype(Reader(Text)) {
+    try {
+      return Reader(Text);
+    } catch (const TCsvCellError& Failure) {
+      const std::string Pointed = FSeparator.DecimalComma ? WithDecimalPoints(Text) : Text;
+      if (Pointed != Text) {
+        try {
+          return Reader(Pointed);
+        } catch (const TCsvCellError&) {
+          // The first reason stands: it quotes the cell as written.
+        }
+      }
+      throw TCsvError(Record.Line, Failure.what());
+    }
   }
 
   void ReadRecord(const TCsvRecord& Record) {
@@ -161,12 +336,8 @@
     const std::string QtyText = TrimmedCell(Field(Record, FHeader.Qty));
     const std::string WeightText = TrimmedCell(Field(Record, FHeader.Weight));
     const bool Named = !TrimmedCell(Name).empty();
-    long double Count = 1;
-    try {
-      if (!QtyText.empty()) Count = ReadCsvFigure(QtyText, "qty");
-    } catch (const TCsvCellError& Failure) {
-      Refuse(Record, Failure);
-    }
+    const auto ReadQty = [](const std::string& Cell) { return ReadCsvFigure(Cell, "qty"); };
+    const long double Count = QtyText.empty() ? 1.0L : ReadCell(Record, QtyText, ReadQty);
     // A record without a name and with no pieces stands for an empty category.
     if (!Named && !QtyText.empty() && Count == 0) {
       CategoryOf(Record, CategoryName);
@@ -233,12 +404,7 @@
 
   std::string Weight(const TCsvRecord& Record, const std::string& Text, long double Count) {
     if (Text.empty()) return "0";
-    TCsvWeight Parsed;
-    try {
-      Parsed = ReadCsvWeight(Text);
-    } catch (const TCsvCellError& Failure) {
-      Refuse(Record, Failure);
-    }
+    const TCsvWeight Parsed = ReadCell(Record, Text, ReadCsvWeight);
     // Nothing needs no unit.
     if (Parsed.Bare && *Parsed.Bare == 0) return "0";
     int Unit = KilogramsIndex;
@@ -269,12 +435,8 @@
                                " is no figure; the cost is 0");
       return "0";
     }
-    long double Value = 0;
-    try {
-      Value = ReadCsvFigure(Text, "price", true);
-    } catch (const TCsvCellError& Failure) {
-      Refuse(Record, Failure);
-    }
+    const auto ReadPrice = [](const std::string& Cell) { return ReadCsvFigure(Cell, "price", true); };
+    const long double Value = ReadCell(Record, Text, ReadPrice);
     if (OnePiece && IsStoredNumberText(Text)) return Text;
     return Checked(Record, "price", Value * Count);
   }
@@ -290,6 +452,9 @@
     return NumberToText(Value);
   }
 
+  // In the order they are set up: each needs the one before it.
+  const TFieldSeparator& FSeparator;
+  TCommaBuffer FInput;
   TCsvRecordReader FRecords;
   const TGearCsvOptions& FOptions;
   TGearCsvHeader FHeader;
@@ -476,7 +641,7 @@
   if (Options.CategoryName.empty()) {
     // A file without a category column: its items go into a category named after it.
     std::string Name = FileName.substr(FileName.find_last_of('/') == std::string::npos ? 0 : FileName.find_last_of('/') + 1);
-    if (HasFileExtension(Name, ".csv")) Name.resize(Name.size() - 4);
+    if (HasFileExtension(Name, ".csv") || HasFileExtension(Name, ".tsv")) Name.resize(Name.size() - 4);
     Options.CategoryName = Utf8OfStoreText(Name);
   }
   return ReadGearCsv(File, Options);
